When the web export renders a tune or sound alone and it is longer than the allowed length, the result breaks off at full level, which is heard as an abrupt cut. Such a cut-off result should fade out, while one that ends by itself keeps its samples.

renderAlone appends each rendered chunk to out.left and out.right, and once its loop is over it goes straight to removing trailing zero samples. The loop probably ends for one of two reasons: active() has become false, or the output has reached the length allowed by maxSeconds. In the second case the source is still sounding, so the last sample kept has whatever level the music had at that moment. The web export passes kMaxAudioSeconds for tunes and sounds alike, so both can be cut this way.

The place to handle this is right after the loop, because active() still tells the two cases apart there: if it is true, the source was cut. Fading inside the loop would mean predicting whether the chunk being rendered is the last one, and for a source that ends early that is not known in advance. Fading every result would be simpler, but it would change sounds that already end as their author intended. A linear ramp over half a second is enough to remove the jump and takes little from the music.

Take a source with a constant level of 0.5 that is cut at 48000 samples. At present the sample at index 47999 is 0.5 and silence follows at once. With the fade, index 24000 is still 0.5, index 36000 is 0.25, and index 47999 is about 0.00002. A source that ends by itself after 14400 samples is inactive after the loop, so it gets no fade.

The ramp must not reach exactly zero, because the trimming below would then remove the last sample and shorten the result. The final factor is therefore 1/n, where n is the number of faded samples. If the output is shorter than half a second, the ramp covers all of it, and an empty output is left alone. A test should pin down that a cut source keeps its length and falls towards silence in both channels, and that a source ending before the limit keeps its samples. A source whose last sample falls exactly on the limit may still report itself active and be faded, which I accept.

@@ -115,6 +115,18 @@
 
 namespace {
 
+constexpr std::size_t kFade = kAudioRate / 2; // samples, 0.5 s: the end of a source cut short
+
+// Lets the last kFade samples (all of them when there are fewer) fall evenly towards silence.
+void fadeOutEnd(std::vector<float>& samples) {
+    const std::size_t n = std::min(samples.size(), kFade);
+    const std::size_t from = samples.size() - n;
+    // The last factor is 1/n, not 0, so the fade itself gives the trimming nothing to cut off.
+    for (std::size_t i = 0; i < n; ++i) {
+        samples[from + i] *= float(n - i) / float(n);
+    }
+}
+
 template <typename Active, typename Next>
 std::optional<Rendered> renderAlone(double maxSeconds, const std::atomic<bool>* cancel,
                                     Active active, Next next) {
@@ -129,6 +141,12 @@
         next(l.data(), r.data());
         out.left.insert(out.left.end(), l.begin(), l.end());
         out.right.insert(out.right.end(), r.begin(), r.end());
+    }
+    // Still active here means the cap cut the source short: it fades out rather than breaking off.
+    // A source that ended by itself keeps its own ending.
+    if (active()) {
+        fadeOutEnd(out.left);
+        fadeOutEnd(out.right);
     }
     // The last chunk runs past the end in silence.
     while (!out.left.empty() && out.left.back() == 0 && out.right.back() == 0) {
